In the object-stream layout, writing an object a second time while its earlier body still waits in the stream being filled leaves that stream listing the same number twice. A reader that searches by number may then pick the stale body. Each object stream should list a number at most once, and the later body must win. An extra object stream, with its own object number, is acceptable in that case.

`AddToObjectStream` puts every body into the stream being filled without asking whether that stream already holds the number. It overwrites `pending_[number]` with the new index, then appends the second body after the first. The cross-reference entry is therefore right, but the stream's own index of "number offset" pairs keeps the old pair next to the new one. A reader that follows the index in the entry gets the new body, while one that looks the number up inside the stream can stop at the old pair.

Suppose object 5 is written as `<< /A 1 >>` and then as `<< /A 2 >>`, with stream 8 just opened for it. Each body takes 10 bytes plus a newline, so the index today reads `5 0 5 11`, and the entry for 5 points to index 1 of stream 8. With the check in place, the second call first writes out stream 8 with the single pair `5 0`. It then reserves a new stream number, 9 if nothing else was reserved meanwhile, and records object 5 at index 0 of stream 9. The later body wins by number as well as by index.

I prefer starting a new stream to replacing the body in place. Replacing it would shift the offsets of the bodies behind it, and those offsets are already text in `openStreamIndex_`. The same number in two different streams is already possible today when the first stream fills up between the two writes, and the overwritten `pending_` entry settles which one counts. The cost is one more stream and one more object number, paid only when an object is repeated this way.

Looking only at whether the pending entry has type 'c' and names `openStream_` would miss a case: if the object is freed between the two writes, its entry becomes an 'f' entry while the old body still sits in the stream. So I search the index itself, and use `pending_.contains(number)` only to skip that search for numbers new to the section. This relies on a waiting number always having a pending entry, which should hold because `XRefStream` writes the open stream before it finishes a section. The search has to move pair by pair. Otherwise 5 could match the tail of 15, or an offset of 5. An empty index simply gives false. The check must also come before the test of `openStreamCount_`, so that a stream just written out leads to a fresh `Reserve()`.

The comment saying that a partial stream waits for `XRefStream` stops being true and needs the second occasion. A test should write one object twice in a section, inflate the streams, and check that none repeats a number and that the entry leads to the second body. It should also cover the freed-in-between case, and writing 15 and then 5, which must stay in one stream.

@@ -21,6 +21,21 @@
     return bytes;
 }
 
+// Whether the index of an object stream, "number offset" pairs with single spaces between all
+// the values, lists `number`. It goes pair by pair, so that neither an offset nor the tail of a
+// longer number can match.
+bool ListsObject(std::string_view index, int number) {
+    const std::string wanted = Concat(number, ' ');
+    while (!index.empty()) {
+        if (index.starts_with(wanted)) return true;
+        // The second space from here ends this pair; the last pair has none.
+        const auto pairEnd = index.find(' ', index.find(' ') + 1);
+        if (pairEnd == std::string_view::npos) return false;
+        index.remove_prefix(pairEnd + 1);
+    }
+    return false;
+}
+
 // Writes the low `bytes` bytes of value, most significant first.
 void AppendBigEndian(std::string& out, int64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -29,6 +44,11 @@
 }  // namespace
 
 void PdfStreamWriter::AddToObjectStream(int number, std::string_view body) {
+    // An object written again while its earlier body waits in the open stream goes into a new
+    // one: a stream that listed the number twice would give readers that search it by number the
+    // stale body. Every waiting object has a pending entry, so a number without one needs no
+    // search.
+    if (pending_.contains(number) && ListsObject(openStreamIndex_, number)) FlushObjectStream();
     // The stream's number is reserved only when its first object arrives.
     if (openStreamCount_ == 0) openStream_ = Reserve();
     // A 'c' entry stores the stream's number and the object's index within it.
@@ -39,7 +59,8 @@
            openStreamBodies_.size());
     openStreamBodies_.append(body);
     openStreamBodies_ += '\n';
-    // A stream that reaches 100 objects is written at once; a partial one waits for XRefStream.
+    // A stream that reaches 100 objects is written at once; a partial one waits for XRefStream
+    // or for a second body of an object it already lists.
     if (++openStreamCount_ == kObjectsPerStream) FlushObjectStream();
 }
 
